The C99 client reads the library's texts into buffers that are zeroed beforehand and larger than the text it compares. Missing zero padding, or a terminating zero written past the given size, would therefore go unnoticed. C callers size their buffers by the documented copy rule, so the client should hold the error-code, last-error and time texts to it: a text cut at the given size, zero padding where checked, and no byte touched beyond. It should also check that refused sizes and the refused device handle 0 leave the buffer alone. Existing checks stay.

The header gives the text out-parameters one copy rule. At most `size` bytes are written, a shorter text is followed by zero bytes up to `size`, and a text of `size` bytes or more fills the buffer without a terminating zero. A null buffer is accepted with size 0 only, and a negative size is refused with -22. A C caller depends on these details directly, because it decides from them how much memory to reserve and whether it has to add the zero itself.

The present calls barely touch that rule. `OXB_GetErrMsg`, `OXB_GetExtendedLastErrorString` and `OXB_TimeToStr` each write into `text`, which is set to zero just before the call. The sizes passed are `sizeof text - 1` and 20, and both known texts are shorter than the size given for them. No call here cuts a known text short, and the zeroed buffer already holds what correct padding would write.

`OXB_TimeToStr(time, text, 20)` shows the effect. The expected text, "2022-08-31 08:37:17", takes bytes 0 to 18. If the library wrote just those 19 characters and no padding, byte 19 would still be 0 from the `memset`, and the comparison would pass. If it wrote an extra zero at byte 20, that would also look like the state before the call. Both are breaches of the rule that these lines accept.

I therefore want a buffer that starts with a value the library has no reason to leave there. `copy` is filled with `UNWRITTEN`, the character '#', before each call whose bytes are inspected. `expectCopy` then walks all `COPY_SIZE` bytes: below `size` it wants the text and then zeros, and from `size` on it wants '#'. With a size of 24 and missing padding, byte 19 now holds 35 instead of 0, and the line printed is "time text copy, size 24: byte 19 is 35, expected 0". With a size of 10, a correct call gives the ten bytes "2022-08-31" and leaves byte 10 as '#'. A library that reserved the last byte for a terminating zero would fail at byte 9, with 0 where '1' (49) is wanted.

Extending `expectText` is the obvious alternative, but it receives no size, and a text that fills its buffer has no terminating zero, so string comparison does not suit it. Calling `memcmp` at each place would check the copied part, but the padding and the untouched remainder would need two more comparisons each time. One helper states the whole rule once, and it stops at the first wrong byte so that a single fault does not print dozens of lines or count as many failures.

The wording for -22 is not something the client should fix, since the present code only prints it. I can still check the rule without knowing that wording, by using the text just read as the expectation. The header says that a code and its magnitude give the same text, so 22 with the same size must give the same bytes, and a size of 8 must give the first 8 of them. This holds for a short text and also for one longer than 63 bytes, because `text` then carries the same cut copy and ends in its own zero.

Refusals need the same care, because a failing call promises to write no out-parameter. A size of -1 has to give -22 and leave all 64 bytes as '#', which `expectCopy` expresses with a size of 0. `OXB_GetDevName` with handle 0 belongs here too: its buffer is valid and the handle alone is wrong, so -22 with an untouched buffer is the documented answer. The null buffer is tried with `OXB_TimeToStr` in both directions, accepted with size 0 and refused with size 20.

The order of calls matters around the last-error text. The existing comment warns that another bus call between the refusals and the reading could replace that text. `OXB_GetDevName(0, ...)` is safe there, because every device function that refuses a handle leaves the same "Invalid device handle parameter". The failing `OXB_GetErrMsg` call may leave a different text, so it comes before the handle checks. `OXB_GetExtendedLastErrorString` is the special case: the header says that the string is kept when its buffer is refused. I read it once more after the size of -1, into the whole 64 bytes, which pins that promise together with the padding.

The text of `OXB_ReadEventEx` follows the same rule, but I leave it alone. Which events are queued after a start probably depends on the configuration and on timing, so there is no fixed text to compare. The three functions covered here give texts that the client knows or has just read, which keeps the checks repeatable.

The code has to stay plain C99 under `-pedantic -Werror`. I use an enum for the array size, because a `const` object is not a constant expression in C, and I cast the `size_t` values to `unsigned long` for printing. The wanted byte is held as an `int`, which avoids narrowing the result of the conditional. The comment at the top of the client also has to mention the copy rule, since checking it becomes part of what the program does.

@@ -1,8 +1,9 @@
 /*
  * A C99 client of the bus C API, built with -std=c99 -pedantic -Werror:
  * opens the configuration folder given as its argument, starts it, reads
- * the error texts and time values, and closes it. Prints what it does and
- * exits with 0 when every call answered as expected.
+ * the error texts and time values, checks that these texts are copied by the
+ * copy rule of the header, and closes it. Prints what it does and exits with
+ * 0 when every call answered as expected.
  */
 #include "orlix/c_api/Orlix_Bus_API.h"
 
@@ -35,8 +36,34 @@
     ++failures;
 }
 
+/* The size of the buffer the copy rule is checked with, and what its bytes hold before a call. */
+enum { COPY_SIZE = 64, UNWRITTEN = '#' };
+
+/* Checks all COPY_SIZE bytes of `copy` after a call that was given `size`: the first `size` hold
+   `expected`, cut there or followed by zero bytes, and the others are still UNWRITTEN. A size of 0
+   stands for a call that must write nothing. Only the first wrong byte is reported. */
+static void expectCopy(const char* copy, const char* expected, size_t size, const char* what)
+{
+    const size_t length = strlen(expected);
+    size_t i;
+    for (i = 0; i < COPY_SIZE; ++i) {
+        int wanted = UNWRITTEN;
+        if (i < size)
+            wanted = i < length ? expected[i] : '\0';
+        if (copy[i] != wanted) {
+            printf("%s, size %lu: byte %lu is %d, expected %d\n", what, (unsigned long)size,
+                   (unsigned long)i, copy[i], wanted);
+            ++failures;
+            return;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
+    const uint8_t timeSizes[] = {10, 19, 24};
+    size_t i = 0;
+    char copy[COPY_SIZE];
     char text[64];
     uint32_t time = 0;
     uint16_t year = 0, day = 0;
@@ -55,15 +82,37 @@
     memset(text, 0, sizeof text);
     expect(OXB_GetErrMsg(-22, text, (int32_t)(sizeof text - 1)), 0, "OXB_GetErrMsg");
     printf("  text of -22: %s\n", text);
+    /* The magnitude gives the same text; the text just read is what the copies are held to. */
+    memset(copy, UNWRITTEN, sizeof copy);
+    expect(OXB_GetErrMsg(22, copy, (int32_t)(sizeof text - 1)), 0, "OXB_GetErrMsg(22)");
+    expectCopy(copy, text, sizeof text - 1, "text of 22");
+    memset(copy, UNWRITTEN, sizeof copy);
+    expect(OXB_GetErrMsg(-22, copy, 8), 0, "OXB_GetErrMsg (size 8)");
+    expectCopy(copy, text, 8, "text of -22");
+    memset(copy, UNWRITTEN, sizeof copy);
+    expect(OXB_GetErrMsg(-22, copy, -1), -22, "OXB_GetErrMsg (size -1)");
+    expectCopy(copy, text, 0, "text of -22, refused");
 
     /* Handle 0 is refused with -22, and the refusal leaves the text that is read back below.
        Another bus call put in between could replace that text. */
     expect(OXB_IsSimulated(0), -22, "OXB_IsSimulated(0)");
     expect(OXB_GetNodeId(0), -22, "OXB_GetNodeId(0)");
+    memset(copy, UNWRITTEN, sizeof copy);
+    expect(OXB_GetDevName(0, copy, (int32_t)sizeof copy), -22, "OXB_GetDevName(0)");
+    expectCopy(copy, "", 0, "device name, refused");
     memset(text, 0, sizeof text);
     expect(OXB_GetExtendedLastErrorString(text, (int32_t)(sizeof text - 1)), 0,
            "OXB_GetExtendedLastErrorString");
     expectText(text, "Invalid device handle parameter", "last error");
+    memset(copy, UNWRITTEN, sizeof copy);
+    expect(OXB_GetExtendedLastErrorString(copy, 7), 0, "last error (size 7)");
+    expectCopy(copy, "Invalid", 7, "last error copy");
+    /* This refusal keeps the last-error text, so the whole text can be read once more after it. */
+    memset(copy, UNWRITTEN, sizeof copy);
+    expect(OXB_GetExtendedLastErrorString(copy, -1), -22, "last error (size -1)");
+    expectCopy(copy, "", 0, "last error, refused");
+    expect(OXB_GetExtendedLastErrorString(copy, (int32_t)sizeof copy), 0, "last error (kept)");
+    expectCopy(copy, "Invalid device handle parameter", sizeof copy, "last error, kept");
 
     /* Takes events until the call no longer answers 0. The queue has to be drained here, or the
        next read would find an event instead of answering -11. */
@@ -83,6 +132,14 @@
     /* The expected text has 19 characters, so a length of 20 leaves room for its terminating zero. */
     expect(OXB_TimeToStr(time, text, 20), 0, "OXB_TimeToStr");
     expectText(text, "2022-08-31 08:37:17", "time text");
+    /* The sizes cut the text after the date, fit it exactly, and leave 5 bytes to be zeroed. */
+    for (i = 0; i < sizeof timeSizes / sizeof timeSizes[0]; ++i) {
+        memset(copy, UNWRITTEN, sizeof copy);
+        expect(OXB_TimeToStr(time, copy, timeSizes[i]), 0, "OXB_TimeToStr (copy rule)");
+        expectCopy(copy, "2022-08-31 08:37:17", timeSizes[i], "time text copy");
+    }
+    expect(OXB_TimeToStr(time, NULL, 0), 0, "OXB_TimeToStr (null, size 0)");
+    expect(OXB_TimeToStr(time, NULL, 20), -22, "OXB_TimeToStr (null, size 20)");
 
     expect(OXB_Log("a C99 client was here"), 0, "OXB_Log");
     expect(OXB_Stop(), 0, "OXB_Stop");
